The `MessageSender` tests never send one text message to a list of several recipients, and the send checks only count successes. If a list were half delivered, nothing would say which recipient missed the message. Please cover a message to a mixed list where some recipients are reachable and one is a group, and a list where every connection is refused. The tests should name the addresses that succeeded and failed, and confirm that a list leaves the caption, the favourites and the main window alone, while a single recipient still triggers the latter two.

The send tests watch the `sendFinished` signal through a `QSignalSpy`, and `waitForSends` reduces what the spy recorded to one number, the count of successful sends. The opening comment describes only the signal's second argument, the success flag. The first argument, the address the send went to, is not mentioned there. For a message to one recipient the count is enough, because there is only one send it can refer to.

With several recipients the count stops being enough. `MessageSender` starts one send per address and runs them in parallel, so a message to three recipients ends in three signals. If two succeed, `waitForSends` gives 2 whichever two they were. A fault that reported a reachable computer as failed and a group as delivered would give the same 2 and pass.

The list case also has rules of its own. `sendTo` takes an `onlyOne` flag, and only a sole send may change the caption, add the recipient to the favourites or hide the main window. The present checks around a refused send cover a single contact: no favourite, no hide, and the caption back to the plain title. They say nothing about whether a list leaves these things alone, which is where a mistake in that flag would show.

I want a small helper beside `waitForSends` that takes the spy and the wanted outcome and returns the matching addresses. Changing the return type of `waitForSends` would disturb checks that rightly want a count, and an extra output parameter would make its calls harder to read. A separate `finishedAddresses` lets a test first wait for the right number of signals and then ask about either outcome. It does no waiting itself, so it has to be called after `waitForSends`.

The order of the result needs care. A group address probably fails before any connection is made, while the real connections end whenever the event loop reaches them, so the order of the signals is not something a test should rely on. The helper therefore sorts the addresses before returning them. It keeps duplicates, because the spy holds every signal since it was created and two sends to the same address are two results.

For the mixed case I send to "Вася; localhost; WG*", where Вася is a contact at 127.0.0.1. A count alone gives 2 here and leaves the failed entry unnamed. With the helper, the successful addresses are 127.0.0.1 and localhost, and the failed one is WG*. The signal should carry the contact's address rather than the typed name, and this check pins that down as well. The catcher must end up with two identical requests, and the only red line must belong to WG*. I wait for the requests with `QTRY_COMPARE`, since a send can end before the receiving side has recorded it.

That test switches on both auto-add and hiding, because otherwise an empty favourites list and a hide count of 0 would prove nothing. After the list it expects no captions, no favourites and no hides. It then sends to localhost alone under the same settings and expects one favourite and one hide. This contrast shows that the settings were active and that it was the number of recipients that made the difference.

The refused case fits into the existing failure test, whose sender already gets no connection through. After the single send to Петя, I send to "Петя; localhost". The spy then holds three signals with no success among them, and the failed addresses are 127.0.0.1 twice and localhost once, the first 127.0.0.1 coming from the earlier send. The recorded errors grow to three, and one of them must be the line for localhost. I check that line with `contains` because the order of the two new errors is not fixed. I also compare the number of captions before and after the list, since a check of the last caption alone would miss a change that was set and then undone.

The later balloon check in that test takes its starting count after this new send, so the extra failures do not shift it. The group test needs only one more check, that the failed address for WORKGROUP* keeps its asterisk. This ties the helper to the simplest failure, one that involves no connection.

I leave two things out on purpose. I do not check the order in which the sends end, because they are independent of each other. I also do not check the display text for a list, since its exact form is a separate question from who received the message. The opening comment has to mention the signal's first argument as well, so that a reader knows where the addresses come from. Everything here is test code, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * harness. Most tests send to the harness's own catcher, whose `answers.requests` records what
  * reached it. Failures are forced by aiming a sender at a port nothing listens on, or at an
  * address in a range where nothing answers. waitForSends reads the end of each send from the
- * sendFinished signal, and its second argument tells whether the send succeeded.
+ * sendFinished signal, and its second argument tells whether the send succeeded. finishedAddresses
+ * reads the first argument, the address, to tell which recipients of a list succeeded or failed.
  */
 #include "core/datetimetext.h"
 #include "engineharness.h"
@@ -53,6 +54,19 @@
     for (const QList<QVariant>& args : std::as_const(spy))
         ok += args.at(1).toBool() ? 1 : 0;
     return ok;
+}
+
+// The addresses of the sends so far that ended with `ok`. Sorted, because parallel sends end in no
+// fixed order; an address sent to twice is listed twice.
+QStringList finishedAddresses(const QSignalSpy& spy, bool ok)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(1).toBool() == ok)
+            addresses.append(args.at(0).toString());
+    }
+    addresses.sort();
+    return addresses;
 }
 
 } // namespace
@@ -129,6 +143,20 @@
         QCOMPARE(h.host.hides, 0);
         QCOMPARE(h.host.captions.last(), u"Vantrel"_s);
 
+        // A list of two, both refused: each recipient gets a red line, and the caption is not
+        // touched at all.
+        const qsizetype captions = h.host.captions.size();
+        sender.sendMessage(u"Петя; localhost"_s, u"обоим"_s);
+        QCOMPARE(waitForSends(done, 3), 0);
+        // One of the two equal addresses is the earlier send's.
+        QCOMPARE(finishedAddresses(done, false),
+                 (QStringList{u"127.0.0.1"_s, u"127.0.0.1"_s, u"localhost"_s}));
+        QCOMPARE(h.host.errors.size(), 3);
+        const QPair<QString, QString> refused{u"localhost"_s,
+                                              u"Ошибка при передаче сообщения на localhost."_s};
+        QVERIFY(h.host.errors.contains(refused));
+        QCOMPARE(h.host.captions.size(), captions);
+
         // A command's failure raises a balloon only when asked to.
         const qsizetype balloons = h.host.balloons.size();
         QStringList reasons;
@@ -161,6 +189,7 @@
         // A trailing '*' marks a group, which fails before any connection is made.
         sender.sendMessage(u"WORKGROUP*"_s, u"всем"_s);
         QCOMPARE(waitForSends(done, 1), 0);
+        QCOMPARE(finishedAddresses(done, false), QStringList{u"WORKGROUP*"_s});
         QCOMPARE(h.host.errors.last().second, u"Ошибка при передаче сообщения на WORKGROUP*."_s);
         QVERIFY(h.history(u"WORKGROUP*"_s).endsWith(u"]: всем\r\n"_s));
 
@@ -171,6 +200,34 @@
         sender.setNetworkGroups({u"WG"_s});
         QCOMPARE(sender.addressList(u"<ВСЯ СЕТЬ>"_s).addresses, QStringList{u"WG*"_s});
         QVERIFY(h.answers.requests.isEmpty());
+    }
+
+    void aListIsSentToEachRecipient()
+    {
+        EngineHarness h;
+        h.contacts.add(u"Вася"_s, u"127.0.0.1"_s);
+        // Both on, to show that a list neither adds favourites nor hides the window.
+        h.settings.fmConfig.dxCheckbox_AutoAddUser_Checked.setValue(true);
+        h.settings.fmConfig.dxCheckbox_Min_Checked.setValue(true);
+        MessageSender& sender = h.engine->sender();
+        QSignalSpy done(&sender, &MessageSender::sendFinished);
+        // The group fails without holding up the two recipients that can be reached.
+        sender.sendMessage(u"Вася; localhost; WG*"_s, u"всем"_s);
+        QCOMPARE(waitForSends(done, 3), 2);
+        QCOMPARE(finishedAddresses(done, true), (QStringList{u"127.0.0.1"_s, u"localhost"_s}));
+        QCOMPARE(finishedAddresses(done, false), QStringList{u"WG*"_s});
+        QTRY_COMPARE(h.answers.requests, QList<QByteArray>(2, wireMessage(u"TESTPC"_s, u"всем"_s)));
+        QCOMPARE(h.host.errors,
+                 (QList<QPair<QString, QString>>{{u"WG*"_s, u"Ошибка при передаче сообщения на WG*."_s}}));
+        QVERIFY(h.host.captions.isEmpty());
+        QVERIFY(h.contacts.favorites.isEmpty());
+        QCOMPARE(h.host.hides, 0);
+
+        // The same settings take effect once there is a single recipient.
+        sender.sendMessage(u"localhost"_s, u"одному"_s);
+        QCOMPARE(waitForSends(done, 4), 3);
+        QCOMPARE(h.contacts.favorites, QStringList{u"localhost"_s});
+        QCOMPARE(h.host.hides, 1);
     }
 
     void blankInputSendsNothing()
